The work-area test gives malformed numbers for a lone rectangle, so a check that looks only at the first desktop's rectangle would still pass. Cover faulty and cut-short second rectangles, and a missing work area while the second desktop is current.

The cases for a zero height, a number beyond 32 bits and a negative number each hold four items and leave the current desktop absent, so the faulty rectangle is also the first one. The refused cases that use `two_desktops` have eight good numbers, and there the fault lies in the desktop property instead. Nothing here joins a sound first rectangle to a bad second one. If `parse_work_area` validated the first four items and then returned the rectangle at the current index, these rows would not notice.

With items 0, 0, 1920, 1040, 0, 30, 0, 1050 and desktop 1 current, such a parser would return a rectangle of zero width. No present row has that input. The new row wants an `InvalidData` error whose text contains "malformed". As a control, a second rectangle of 1920, 0, 1280, 1024 must come back as exactly that `Rect`, which shows that the refusals come from the bad numbers and not from the way the list is built.

I build these lists with a small local lambda that puts the sound rectangle in front of the given items. Writing all eight numbers in each row would also work, but it would bury the one number that matters. The rows stay in the same table because the existing loop already checks the kind and the wording.

A list of seven items deserves two rows. With desktop 1 current, the wanted rectangle is incomplete. With the desktop absent, the first rectangle is complete, yet the header calls any length that is not a whole number of rectangles `InvalidData`, so the property must still be refused. A missing work area stays `NotFound` even when the current desktop is given. I leave out a faulty first rectangle with a sound second one current, since the header does not clearly say whether the other desktops' rectangles are validated. `parse_work_area` itself should need no change, as the header already promises these results.

@@ -24,6 +24,12 @@
   // Four numbers per desktop: x, y, width, height. Index 1 takes items 4 to 7, which gives 0, 30,
   // 1920, 1050; index 2 would start at item 8, past the end, and must be refused.
   const std::vector<int64_t> two_desktops = {0, 0, 1920, 1040, 0, 30, 1920, 1050};
+  // A sound first rectangle followed by the given items for the second desktop, so that a fault in
+  // them is missed by a parser that checks the first rectangle alone.
+  const auto with_second = [](std::vector<int64_t> second) {
+    second.insert(second.begin(), {0, 0, 1920, 1040});
+    return cardinals(std::move(second));
+  };
   struct Case {
     const char* name;
     std::optional<X11Property> workarea;
@@ -47,6 +53,16 @@
       {"zero height", cardinals({0, 0, 1920, 0}), {}, {}},
       {"beyond 32 bits", cardinals({0, 0, int64_t{1} << 32, 1040}), {}, {}},
       {"negative", cardinals({-1, 0, 1920, 1040}), {}, {}},
+      // The same faults in the second rectangle, after one sound second rectangle as a control.
+      {"second sound", with_second({1920, 0, 1280, 1024}), cardinals({1}), Rect{1920, 0, 1280, 1024}},
+      {"second of zero width", with_second({0, 30, 0, 1050}), cardinals({1}), {}},
+      {"second of zero height", with_second({0, 30, 1920, 0}), cardinals({1}), {}},
+      {"second width past 32 bits", with_second({0, 30, int64_t{1} << 32, 1050}), cardinals({1}), {}},
+      {"second height past 32 bits", with_second({0, 30, 1920, int64_t{1} << 32}), cardinals({1}), {}},
+      {"second negative", with_second({-1, 30, 1920, 1050}), cardinals({1}), {}},
+      {"second cut short", with_second({0, 30, 1920}), cardinals({1}), {}},
+      {"second cut short, first current", with_second({0, 30, 1920}), {}, {}},
+      {"absent, second current", {}, cardinals({1}), {}, ErrorKind::NotFound},
       {"desktop beyond the list", cardinals(two_desktops), cardinals({2}), {}},
       {"desktop not one cardinal", cardinals(two_desktops), cardinals({0, 1}), {}},
       {"desktop of the wrong type", cardinals(two_desktops), X11Property{"ATOM", 32, {0}}, {}},
